StaticVoice moves its phase cheaply only when the caller marks a run as steady. In other runs it goes sample by sample, even where ratio and window, and so the phase step, do not change. A gliding delay whose window is already at its upper limit is such a case. A ratio of exactly 1 is also slow, although the phase does not move at all. The cost should follow whether the step really changes, both for heard and for skipped voices. Phases and output must stay bit for bit what they are now.

The phase step depends on two values only, the ratio and the window. The present trackPhase does not use that fact. It looks at the steady flag: if the flag is set, it calls advance once for the whole run, and otherwise it walks the run with one setStep, one isfinite check and one wrapped addition per sample. In that loop each phase waits for the sum before it, so the samples cannot be worked out independently.

The flag is stricter than the phase needs, because it says that the delays hold still as well. The window is the delay passed through engine::windowFor, which caps it at maxWindow. Once a delay is long enough to reach that cap, it can glide freely without changing the window. The step is then constant for the whole run, yet the run takes the sample-by-sample loop. The same happens after a glide ends in the middle of a run, since every sample behind that point repeats the same step.

As an example, take maxWindow at 1440 samples, a run of 64 samples, a ratio held at 1.01 and a delay that glides from 1000 to 1001 samples. The uncapped window for 1000 is 2 * (1000 - 3) = 1994, so each of the 64 windows is 1440 and the step is about -0.0000069 throughout. Today this run makes 64 dependent additions. With the run split by ratio and window, it is a single stretch of 64 samples, and one call of advance covers it.

The second case is a ratio of exactly 1. The step is then 0, and the phase stays where it is. Here even a steady run is slow, because phaseSteps::run only takes a stretch at once when the amount added per step is not zero. With a zero amount it tries again after every step and pays for frexp and ldexp each time. From a phase of 0.5, a run of 64 samples goes through 64 such rounds to store 0.5 each time. Checking once whether the next phase equals the current one lets advance fill all 64 values directly.

That check has to compare the wrapped result and not just test the step for zero. wrapped can return exactly 1.0 when a tiny negative phase is rounded, and a zero step then takes 1.0 to 0.0 on the next sample. Comparing next (phase) with phase sees that difference and leaves such a run to the ordinary path. The comparison also covers steps that are too small to change the phase at its precision. Because the function is the same at every step, a phase that stands still once stands still for the rest of the stretch.

I split an unsteady run into stretches in which both the ratio and the window repeat. The tempting alternative is to compare delays instead of windows, but that would miss the capped glide, which is the most useful case. Another option is to ask callers for a finer flag. That would change the interface, and the voice can find out on its own from the arrays it already receives. Steady runs keep trusting the flag and still use only the first delay and the first ratio, so nothing new is expected of those arrays.

Very short stretches need care. When both the ratio and the window move at every sample, each stretch has one sample, and phaseSteps::run would look for equal steps that nobody can use. For fewer than 8 samples, advance therefore steps directly with the same wrapped addition. The value 8 is a judgement about where the search begins to pay for itself, not a measured optimum, and it has no effect on results. A run in which everything moves does slightly more work per sample than today, because of the stretch comparison and the standing-still check. I accept that for the gain in the other cases.

Non-finite values must behave as they do now. A NaN delay gives a NaN window, and a NaN is not equal to anything, so that sample forms a stretch by itself. Its step is not finite, so its phase is stored and the phase does not move. Suppose only sample 10 of a run has a NaN delay and the other samples share one ratio and one window. The stretches are then samples 0 to 9, sample 10 alone, and sample 11 to the end, and sample 11 starts from the same phase that was stored for sample 10. The present loop gives exactly that.

skip has the same weakness. For an unsteady run it hands over to trackPhase, which also stores phases that an unheard voice never uses. It should walk the same stretches and pass nullptr to advance, so that no phases are stored. The windows are still needed to find the stretches, so I write them to the window member, which trackPhase fills again before it uses it. A steady skip needs only the first window.

Bit-exactness rests on phaseSteps::run, which is documented to give the same value at every step as stepping one at a time, and on which steady runs already rely. The callable handed to it adds the step and wraps, exactly as the present loop does. The short path and the standing-still check use that same callable, so there is only one definition of a phase step in advance. The crossfade and the reads need no change, because they receive the same windows and phases as before.

A test should run the voice beside a plain per-sample form and compare outputs exactly. Useful inputs are a delay glide above the window cap with a fixed ratio, a glide that stops in the middle of a run, a ratio of 1 both from the reset phase and after a detuned passage, and a single NaN delay between finite ones. Stretch lengths of 7 and 8 deserve a case each, since advance changes its method there.

The existing tests already call both process and skip with a steady argument, so they probably exercise much of this. A further check worth having is to skip several unsteady runs and then process one, and to compare it with a voice that processed all of them. That pins down that a skipped voice comes back with exactly the phase it would have had if it had been heard.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// Stretches of fewer samples than this are stepped one by one: looking for equal steps in them
+// costs more than it saves.
+constexpr int shortStretch = 8;
+
 // The crossfade weight 0.5 - 0.5 cos x of tap B, for x in [0, 2 pi], worked out as sin^2 (x / 2) =
 // cos^2 (x / 2 - pi / 2): on that interval the Taylor series of the cosine to its 12th power is
 // within 1e-8, and the float arithmetic keeps the weight within a few units in the last place of
@@ -28,6 +32,28 @@
 {
     return phase >= 1.0 || phase < 0.0 ? phase - std::floor (phase) : phase;
 }
+
+void fillWindows (const float* delays, int n, float maxWindow, float* windows) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        windows[j] = engine::windowFor (delays[j], maxWindow);
+}
+
+// Splits a run into the stretches over which ratio and window, and so the phase step, hold still,
+// and calls visit (first, count) for each in order. The window is often at its limit while the delay
+// moves, so a stretch can outlast a steady delay. A NaN equals nothing and is a stretch of its own.
+template <typename Visit>
+void forEachStretch (const float* ratios, const float* windows, int n, const Visit& visit) noexcept
+{
+    for (int first = 0; first < n;)
+    {
+        auto end = first + 1;
+        while (end < n && ratios[end] == ratios[first] && windows[end] == windows[first])
+            ++end;
+        visit (first, end - first);
+        first = end;
+    }
+}
 } // namespace
 
 void StaticVoice::reset (double sampleRate) noexcept
@@ -40,49 +66,72 @@
 
 void StaticVoice::trackPhase (const float* delays, const float* ratios, int n, bool steady) noexcept
 {
-    if (steady)
+    // The phases of count samples from first on, all with the ratio and the window of the first.
+    const auto trackStretch = [&] (int first, int count)
     {
-        const auto w = engine::windowFor (delays[0], maxWindow);
-        setStep (ratios[0], w);
-        std::fill_n (window.begin(), n, w);
+        setStep (ratios[first], window[(std::size_t)first]);
 
         // A non-finite step (a NaN delay) would leave the phase NaN until the next reset.
         if (std::isfinite (step))
-            phase = advance (n, phases.data());
+            phase = advance (count, phases.data() + first);
         else
-            std::fill_n (phases.begin(), n, (float)phase);
+            std::fill_n (phases.data() + first, count, (float)phase);
+    };
+
+    if (steady)
+    {
+        std::fill_n (window.begin(), n, engine::windowFor (delays[0], maxWindow));
+        trackStretch (0, n);
         return;
     }
 
-    for (std::size_t j = 0; j < (std::size_t)n; ++j)
-    {
-        window[j] = engine::windowFor (delays[j], maxWindow);
-        setStep (ratios[j], window[j]);
-        phases[j] = (float)phase;
-        if (std::isfinite (step))
-            phase = wrapped (phase + step);
-    }
+    fillWindows (delays, n, maxWindow, window.data());
+    forEachStretch (ratios, window.data(), n, trackStretch);
 }
 
 void StaticVoice::skip (const float* delays, const float* ratios, int n, bool steady) noexcept
 {
-    if (!steady)
+    // Only the phase is needed: the same steps as trackPhase, without storing the phases.
+    const auto skipStretch = [&] (int first, int count)
     {
-        trackPhase (delays, ratios, n, steady);
-        return;
-    }
+        setStep (ratios[first], window[(std::size_t)first]);
+        if (std::isfinite (step))
+            phase = advance (count, nullptr);
+    };
 
-    // Only the phase is needed: the same steps as trackPhase, without its stores.
-    setStep (ratios[0], engine::windowFor (delays[0], maxWindow));
-    if (std::isfinite (step))
-        phase = advance (n, nullptr);
+    fillWindows (delays, steady ? 1 : n, maxWindow, window.data());
+    if (steady)
+        skipStretch (0, n);
+    else
+        forEachStretch (ratios, window.data(), n, skipStretch);
 }
 
 double StaticVoice::advance (int n, float* phasesOut) const noexcept
 {
     const auto s = step;
-    return phaseSteps::run (
-        phase, s, n, phasesOut, [s] (double p) { return wrapped (p + s); }, 1.0);
+    const auto next = [s] (double p) { return wrapped (p + s); };
+
+    // A step that leaves the phase where it is, as a ratio of 1 does, leaves it there every time.
+    if (next (phase) == phase)
+    {
+        if (phasesOut != nullptr)
+            std::fill_n (phasesOut, n, (float)phase);
+        return phase;
+    }
+
+    if (n < shortStretch)
+    {
+        auto p = phase;
+        for (int j = 0; j < n; ++j)
+        {
+            if (phasesOut != nullptr)
+                phasesOut[j] = (float)p;
+            p = next (p);
+        }
+        return p;
+    }
+
+    return phaseSteps::run (phase, s, n, phasesOut, next, 1.0);
 }
 
 void StaticVoice::process (const DelayLine& line, const float* delays, const float* ratios, int n,
